When a captured command's stdin, stdout or stderr redirection cannot be set up, the launcher ignores the failure and starts the child anyway, on the launcher's own streams. Such a run should fail with the system's description instead, so callers never mistake missing output for a real answer.

FileActions wraps posix_spawn_file_actions_t, and run uses it to point the child's descriptors 0, 1 and 2 at pipes or at /dev/null. The init, adddup2 and addopen calls all return an error number, ENOMEM for example, and the present code drops every one of them. run then goes straight on to spawn, with a list of actions that may lack an entry. A child started that way keeps the launcher's own descriptor in that position.

Take the command tmux -V with no input, and suppose that the adddup2 call for descriptor 1 returns ENOMEM. Today the child still starts and prints its version on the launcher's stdout, while the captured out stays empty and the status can still be exit code 0. With the change, run returns the strerror text for ENOMEM and starts no child. If the addopen call for /dev/null is the one that fails, the child today shares the launcher's stdin, and that case ends in the same kind of error.

I want FileActions to keep the first error itself, so that run needs a single check just before spawn instead of one after each call. Once an error is recorded, further additions are skipped, so the first cause is the one reported. A failed init needs care too: the object must then be neither extended nor destroyed, so the destructor has to know whether init succeeded. The check has to come before spawn, because afterwards there would be a child to kill and reap. The result type needs nothing new, since run already documents its error as the system's description when a command cannot be started.

When every call returns 0, the same actions are added in the same order, so ordinary runs behave as before. Tests should keep pinning that stdout and stderr arrive separately, that input reaches the child, and that a command without input reads end of file. The failure itself probably needs a substituted adddup2 that returns ENOMEM; such a test should expect an error from run and no started child.

@@ -47,14 +47,26 @@
 
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  ~FileActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+  void add_dup2(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  void add_open(int target, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+  }
+  // The first error met while setting up, 0 if none; with one, the actions are incomplete.
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;  // whether actions_ was initialized and has to be destroyed
 };
 
 Result<pid_t> spawn(const std::vector<std::string>& argv,
@@ -199,12 +211,14 @@
     auto p = make_pipe();
     if (!p) return fail(p.error());
     in = std::move(p.value());
-    posix_spawn_file_actions_adddup2(actions.get(), in.read.get(), 0);
+    actions.add_dup2(in.read.get(), 0);
   } else {
-    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(actions.get(), out.value().write.get(), 1);
-  posix_spawn_file_actions_adddup2(actions.get(), err.value().write.get(), 2);
+    actions.add_open(0, "/dev/null", O_RDONLY);
+  }
+  actions.add_dup2(out.value().write.get(), 1);
+  actions.add_dup2(err.value().write.get(), 2);
+  // Without all of them the child would run on the launcher's own streams.
+  if (actions.error() != 0) return fail(describe(actions.error()));
 
   auto pid = spawn(command.argv, actions.get());
   // The child holds its own copies now; ours must go so that end of file can arrive.
